The registry harness stops at an unreadable store file once the reported line number is checked. The promised recovery goes unchecked: an empty registry, the old file kept beside the store, and a usable new store. Check it too, because losing a user's damaged file is irreversible.

When `LoadError()` is set, the harness parses the line number out of the message, requires it to lie between 1 and `fuzz::LineCount(bytes)`, and returns. `Registry` promises more than that message: it starts empty, and before the first write replaces an unreadable file, it keeps that file with the extension ".damaged". The harness already removes such a file before each input, yet on this path it never changes the registry, so no write happens and the promise is never tested.

I want to finish the check inside the error branch, before its `return`. Falling through to the code for readable files would also cause a write, but that path compares the registry with what was read, whereas here the expected state is an empty registry. A default-constructed `reg::Registry` lives in memory only, so describing it gives the right reference without spelling out the text of an empty description. The path of the kept file is needed both for the removal and for reading it back, so it deserves a name, `damaged`.

Take the eight bytes `nonsense`, which the reader probably refuses at line 1. Today the harness accepts 1 as a valid line and stops. With the new checks, the registry must describe itself as an empty one does, setting the default value of `TwkFuzz` to `x` must succeed without a save error, the ".damaged" file must hold exactly `nonsense`, and a second registry loaded from the store must describe the same content as the first. For input that loads cleanly, the branch is not entered, so nothing changes.

Removing the old ".damaged" file beforehand now matters, because a leftover from an earlier input could otherwise be mistaken for the current one. I compare bytes rather than mere existence, so a truncated copy fails too. The reference to the error text must not be used after the write, since a save might reset the load error. Unreadable inputs will cost an extra write and load each, which I accept because the folder is in memory where the host offers it.

@@ -1,5 +1,6 @@
 // The registry store reader: a store file loaded, written again after a change, and loaded again
-// into the same keys and values.
+// into the same keys and values. A file that cannot be read leaves the registry empty and is kept
+// beside the store when the first change replaces it.
 #include "fuzz/Harness.h"
 #include "fuzz/harness/TempFolder.h"
 #include "platform/fs/FileSystem.h"
@@ -44,7 +45,8 @@
 {
     const std::filesystem::path store = fuzz::TempFolder() / "REGISTRY.DAT";
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(store).concat(".damaged"), ec);
+    const std::filesystem::path damaged = std::filesystem::path(store).concat(".damaged");
+    std::filesystem::remove(damaged, ec);
     TWK_FUZZ_REQUIRE(fs::WriteFileAtomically(store, bytes).has_value());
 
     std::string loaded;
@@ -58,6 +60,17 @@
             size_t line = 0;
             std::from_chars(text.data() + open + 1, text.data() + text.size(), line);
             TWK_FUZZ_REQUIRE(line >= 1 && line <= fuzz::LineCount(bytes));
+            // The registry starts empty; the first write keeps the unreadable file, byte for byte,
+            // and leaves a store that loads.
+            reg::Registry empty;
+            TWK_FUZZ_REQUIRE(Describe(registry) == Describe(empty));
+            TWK_FUZZ_REQUIRE(registry.SetString(reg::HKEY_USERS, "TwkFuzz", "", "x") == reg::ERROR_SUCCESS);
+            TWK_FUZZ_REQUIRE(!registry.SaveError());
+            const auto kept = fs::ReadHostFile(damaged);
+            TWK_FUZZ_REQUIRE(kept.has_value() && *kept == bytes);
+            reg::Registry replaced(store);
+            TWK_FUZZ_REQUIRE(!replaced.LoadError());
+            TWK_FUZZ_REQUIRE(Describe(replaced) == Describe(registry));
             return;
         }
         loaded = Describe(registry);
